The reader steps over the whitespace between tokens one byte at a time, while it already scans plain string bytes eight at a time. In indented text, long runs of spaces are therefore the slow part that carries no data. Please let whitespace runs go by eight bytes at a time as well, without slowing compact text noticeably. On big-endian hosts the string scan should also settle a word that contains a stopping byte directly, as little-endian hosts do. What counts as whitespace, the values read, the messages and the error positions must stay exactly as they are.

peek() is the one place here where whitespace is consumed. Its loop loads one byte, asks is_ws() about it, and either returns the byte or increments pos_ and goes round again. That costs one full iteration for each space, tab or line feed. Indented JSON repeats its indentation on each line, so a deeply nested line can begin with more whitespace than content, and this loop has to walk all of it.

The string side of the same reader does better. scan_plain() loads eight bytes into a word, tests all eight lanes with a few arithmetic operations, and moves on by eight when none of them stops the run. The constants it needs, kOnes and kHighs, already exist. So the technique is established here, and whitespace simply does not benefit from it yet.

The obvious shortcut is to reuse any_zero() for whitespace, but that would be wrong. any_zero() answers whether some lane is zero, and only its lowest flagged lane is reliable, because the subtraction can borrow into the lanes above. scan_plain() wants the lowest stopping byte, so this suits it. For whitespace I need the opposite, namely the first lane that is not whitespace, and a false flag on a higher lane would make the reader swallow a significant byte.

A carriage return followed by a form feed shows the danger. XORed with the repeated carriage return, 0x0D, the two lanes become 0 and 1. In any_zero() the zero lane borrows from the next one, so the lane holding 1 turns into 0xFF after the subtraction and is flagged as zero too. The form feed would pass for whitespace, although is_ws() rejects it and the present loop returns it. I therefore need a test that is exact in every lane.

zero_lanes() is that test. It masks off each lane's top bit and adds 0x7F, which gives at most 0xFE and so never carries into the next lane. ORing in the original lane and 0x7F leaves the result's top bit clear only when the lane was zero, and the final complement turns that into 0x80. A lane of 0 gives 0x80, and lanes of 1 or 0x80 both give 0. With four such masks ORed together, the complement limited to kHighs marks exactly the bytes that are not whitespace.

Take a text that starts with a line feed and twelve spaces, followed by "name": 1}, with its quotes. The present loop makes thirteen whitespace iterations and then returns the quote at offset 13. In the new version the line feed is tested by itself, the word at offsets 1 to 8 is all whitespace, and the word at offset 9 has its first significant lane at index 4. The lowest marked bit is 39, 39 / 8 is 4, and the scan stops at offset 13. The returned byte and pos_ are the same as before.

Compact text must not pay for this. There, the byte at pos_ is usually significant already, so peek() tests that single byte first and calls skip_ws() only when it is whitespace. The common call stays at two bounds checks, one is_ws() and a return. When a single space follows a comma or a colon, the scan costs one word load and a few operations, which I consider acceptable.

The end of the text needs care. skip_ws() loads a word only while at least eight bytes remain, and otherwise it falls back to is_ws() byte by byte, so it never reads past the view. If nothing significant is left, it returns end, pos_ becomes text_.size(), and peek() returns nullopt, as today. An empty text fails the first bounds check before any pointer arithmetic happens. Since pos_ ends up at the same offset in each case, errors computed from it keep their line and column.

Byte order matters because the index of a lane comes from countr_zero, which is only right when the byte at the lowest address sits in the lowest bits. scan_plain() deals with this by using the index on little-endian hosts only. Elsewhere it breaks out when a word holds a stop and finds that stop again in the bytewise loop. I do not want to copy that special case into a second scanner. It is simpler to fix the order once, when the word is loaded.

load_word() does so with memcpy, followed by std::byteswap on big-endian hosts. The header already relies on std::expected, so the C++23 function is within the language version, and <bit> is already included. scan_plain() can then drop its if constexpr and compute the index directly. For abc"defg, the stop at byte 3 sets bit 31 and gives index 3 on both kinds of host, whereas a big-endian host now rescans that word bytewise. The bits gathered in high only serve to ask whether any byte was above 0x7F, so the swap does not affect them.

The shared constants have to move up to the first anonymous namespace, because peek() comes before the string code. I keep is_ws() as the definition for single bytes and note beside it that skip_ws() tests the same four bytes, since the two must agree. peek() keeps its signature and its contract of leaving pos_ on the returned byte. The record code in json_record.cc calls it directly and needs no change.

A test should compare peek() and pos() with a plain bytewise model. It should cover whitespace runs of 0 to about 24 bytes, mixed from all four kinds, followed by every possible byte value and enough padding to make the word path run, and also the same runs ending the text. The pairs carriage return and form feed, line feed and vertical tab, and space and exclamation mark deserve explicit cases, because those are what an inexact lane test gets wrong. For strings, a quote, a backslash and a control byte at each of the eight lane positions would pin the index, ideally on a big-endian target as well.

@@ -6,7 +6,8 @@
  * peek first and then consume with ++pos_. depth_ counts containers opened by the step calls and
  * by parse_value, while skip_value() checks syntax with its own stack and leaves depth_ alone.
  * Every failure is built by at(), which turns a byte offset into a line and column and copies the
- * live ValuePath.
+ * live ValuePath. Runs of whitespace and of plain string bytes are scanned a word of eight bytes
+ * at a time, with single bytes only where fewer than eight are left.
  */
 #include "protocol/json_reader.h"
 
@@ -28,9 +29,43 @@
 namespace {
 
 // Exactly the four JSON whitespace bytes; anything else, a form feed included, is returned by
-// peek() as significant.
+// peek() as significant. skip_ws() tests for the same four in whole words.
 bool is_ws(uint8_t c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// kOnes times a byte repeats that byte in all eight lanes of a word; kHighs is the top bit of each
+// lane.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes from p as a word with the byte at p in the lowest lane, on little-endian and
+// big-endian hosts alike, so that countr_zero / 8 of a lane mask is an offset from p.
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The top bit of each lane of w that is zero, exact for every lane: the sum is at most 0xFE in a
+// lane, so nothing carries into the next one.
+inline uint64_t zero_lanes(uint64_t w) {
+  return ~(((w & ~kHighs) + ~kHighs) | w | ~kHighs);
+}
+
+// From p, the first byte that is not JSON whitespace; end if none.
+inline const char* skip_ws(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const uint64_t w = load_word(p);
+    const uint64_t ws = zero_lanes(w ^ (kOnes * ' ')) | zero_lanes(w ^ (kOnes * '\n')) |
+                        zero_lanes(w ^ (kOnes * '\t')) | zero_lanes(w ^ (kOnes * '\r'));
+    const uint64_t other = ~ws & kHighs;
+    if (other != 0) return p + std::countr_zero(other) / 8;
+    p += 8;
+  }
+  while (p < end && is_ws(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
 
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofString = "EOF while parsing a string";
@@ -188,12 +223,14 @@
 std::optional<uint8_t> JsonReader::peek() {
   // pos_ is advanced over whitespace even though nothing significant is consumed, so after peek()
   // the caller can consume the returned byte with ++pos_.
-  while (pos_ < text_.size()) {
-    uint8_t c = static_cast<uint8_t>(text_[pos_]);
-    if (!is_ws(c)) return c;
-    ++pos_;
-  }
-  return std::nullopt;
+  // In compact text the byte at pos_ is mostly significant already, so it is tested alone before
+  // the scan for a run.
+  if (pos_ < text_.size() && is_ws(static_cast<uint8_t>(text_[pos_]))) {
+    const char* const base = text_.data();
+    pos_ = static_cast<size_t>(skip_ws(base + pos_ + 1, base + text_.size()) - base);
+  }
+  if (pos_ >= text_.size()) return std::nullopt;
+  return static_cast<uint8_t>(text_[pos_]);
 }
 
 // Each byte is consumed before it is compared, so a mismatch stands just after the wrong byte:
@@ -391,12 +428,8 @@
 
 namespace {
 
-// kOnes times a byte repeats that byte in all eight lanes of a word; kHighs is the top bit of each
-// lane.
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHighs = 0x8080808080808080ull;
-
-// Whether some byte of w is zero (exact for the question "any").
+// Whether some byte of w is zero (exact for the question "any"). Lanes above the lowest zero may
+// be flagged wrongly; zero_lanes() is the one to use where each lane counts.
 inline uint64_t any_zero(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
 // From p, the first byte that ends a run of plain string bytes: '"', '\\'
@@ -404,8 +437,7 @@
 // passed, so that all-ASCII runs need no UTF-8 check.
 inline const char* scan_plain(const char* p, const char* end, uint64_t& high) {
   while (end - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    const uint64_t w = load_word(p);
     // The lowest flagged byte is exact: a borrow only runs upwards from it.
     uint64_t stop = any_zero(w ^ (kOnes * '"')) | any_zero(w ^ (kOnes * '\\')) |
                     ((w - kOnes * 0x20) & ~w & kHighs);
@@ -414,19 +446,14 @@
       p += 8;
       continue;
     }
-    // Only on little-endian hosts does the lowest-addressed byte sit in the lowest bits, so the
-    // count of trailing zeros divided by 8 is its index: a stop at byte 3 sets bit 31, 31 / 8 = 3,
-    // and the mask 0xFFFFFF folds the three bytes passed into high. Other hosts leave for the
-    // bytewise loop.
-    if constexpr (std::endian::native == std::endian::little) {
-      int k = std::countr_zero(stop) / 8;
-      high |= w & ((uint64_t{1} << (8 * k)) - 1);
-      return p + k;
-    }
-    break;
-  }
-  // Bytewise for the last seven bytes or fewer, and on big-endian hosts from the first word that
-  // holds a stop.
+    // load_word() puts the lowest-addressed byte in the lowest bits, so the count of trailing
+    // zeros divided by 8 is its index: a stop at byte 3 sets bit 31, 31 / 8 = 3, and the mask
+    // 0xFFFFFF folds the three bytes passed into high.
+    int k = std::countr_zero(stop) / 8;
+    high |= w & ((uint64_t{1} << (8 * k)) - 1);
+    return p + k;
+  }
+  // Bytewise for the last seven bytes or fewer.
   while (p < end) {
     uint8_t c = static_cast<uint8_t>(*p);
     if (c == '"' || c == '\\' || c < 0x20) break;
